The -74, 0 and 20 captions under each level slider on the Audio Controls page are passive text. Returning an input to 0 dB, the most common target, means dragging until the read-out shows it or clicking the spin halves many times.

A left click on a caption should move that input's slider to the caption's level, with the same effect as a move by the user. Pressing the 0 key while a slider has the focus should do the same for 0 dB. The captions should show that they can be clicked. Inputs whose box is disabled must not react.

The captions under a slider are three plain QLabel objects that the constructor of ScaleCaptions creates, one each for kMinLevel, DbToPosition(0) and kMaxLevel. Each Mark stores its level next to its label, so the widget already knows which slider position each caption stands for. Today that knowledge only serves to place the text. A mouse click on a caption has no handler, and the event filter on the slider reacts only to QEvent::Resize.

The cost is highest for 0 dB. QSlider moves to its minimum on Home and to its maximum on End, so the two ends are one key press away. The middle mark has no such shortcut. A user who wants 0 dB has to drag to within a few positions of it, or step there with the 1 dB spin halves.

Take an input whose slider stands at 120. With 0.373 dB per level that is about -29.2 dB, which truncates to -29 in the read-out. A click on the "0" caption does nothing now, and the spin halves need about 29 clicks. With the new behaviour, one click sets the slider to DbToPosition(0). That is 74 times 2.68085 truncated, which gives 198. The read-out becomes "0", and with a link up and no refresh running, one level command carrying 198 goes out.

The main design question is how the click should reach the switcher. ScaleCaptions holds only a LevelSlider pointer and knows nothing of the page, the link or the device state, and I want to keep it that way. Calling setValue on the slider with its signals live is enough. valueChanged then fires exactly as it does for a drag, so the page shows the dB and sends one command by its usual route. ShowLevel would be the wrong tool, because it blocks those signals so that nothing is sent.

Going through valueChanged also means that the existing guards apply without being repeated. The handler does nothing while BusyFlag is set and sends nothing while the link refreshes or is down. A caption click in those moments therefore behaves like a slider move in the same moments. If the slider already stands at the caption's level, setValue emits nothing, so repeated clicks on one caption send a single command.

One detail may look odd at first. The start level is 200, which also reads as 0 dB because LevelToDb truncates toward zero. Clicking "0" from there moves the slider to 198 and sends that level, although the read-out shows "0" both before and after. I accept this, because the caption is drawn for the position that DbToPosition gives, and a click should land on the mark the user sees. Treating every level that reads as 0 as a match would make the click do nothing while the handle stands beside the mark.

For the mouse I handle press and release in ScaleCaptions and not in the labels. A QLabel with plain text and no text interaction ignores mouse events, so they propagate to the parent widget with the position mapped. That avoids a label subclass. The press remembers the mark under the pointer, and the release acts only if the pointer is still over the same mark. A user who presses on a caption by mistake can slide away and let go, as with a button. Only the left button counts, and a press that hits no caption goes on to the base class as before.

To find the mark I compare its label with childAt for the event position. When the widget is very narrow the captions may overlap, and childAt returns the topmost label, which is the one the user sees at that point. Testing the geometries in array order could choose the covered caption instead. After a completed click the slider takes the focus, so the arrow keys can fine-tune the level straight away.

A mouse-only shortcut would leave out anyone who works this page with Tab, so the 0 key belongs to the same change. ScaleCaptions already filters the slider's events, which makes that filter the natural place for it. LevelSlider itself could only override keyPressEvent through a new declaration in its class, and this one key does not justify that. The filter consumes the 0 key alone and passes on every other event, so Home, End, the arrow keys and the resize still reach the slider. The comment about the event being passed on has to say this precisely.

The key test accepts Qt::Key_0 from the main block and the keypad, but not together with Ctrl, Alt or Meta, so such combinations remain free for shortcuts. It still has to be checked that no parent widget relies on a bare 0 that the slider leaves unhandled; I think that is unlikely. An event filter runs before the widget's own disabled check, so I also test isEnabled on the slider. For the mouse no such test is needed, because QWidget discards mouse events on a disabled widget, and ScaleCaptions is disabled together with its box.

Clickable text has to look clickable. Each caption gets a pointing-hand cursor and a tool tip such as "Set the level to 0 dB (0 key)", which also names Home and End for the outer two captions. The caption texts and their size hints stay as they are, so the layout does not shift. The comment at the top of the file and the one above ScaleCaptions also need a sentence each, since the captions are no longer only a scale.

A test should set a slider to 120, click the "0" label and expect position 198, the read-out "0" and exactly one command, then click again and expect no second one. Clicks on "-74" and "20" should give 0 and 252. Further cases are a press on one caption released over another, a right click, the 0 key with and without Ctrl, and a disabled box, where neither the click nor the key may move the slider. With RefreshingFlag set, a click should change the read-out and send nothing.

@@ -3,7 +3,9 @@
  * captions under it, a read-out and up and down spin halves, and turns changes of these controls
  * into commands for the link. Moving a slider shows its dB and sends one level command. A spin
  * click starts from the dB the read-out shows, takes positions from SpinPositions and sends the
- * commands from SpinAudioLevel. Levels from the shared state go through ShowLevel, which blocks
+ * commands from SpinAudioLevel. A click on a dB caption, or the key 0 for 0 dB, moves the slider
+ * with its signals live, so it counts as a move by the user.
+ * Levels from the shared state go through ShowLevel, which blocks
  * the slider's signals so that showing a level sends nothing. Both handlers do nothing while
  * BusyFlag is set, and send nothing while the link refreshes or is down.
  */
@@ -18,7 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -38,6 +42,8 @@
 const char* const kBoxCaption = "Input %1 (%2)";
 const char* const kDbCaption = "dB";
 const char* const kStartReadOut = "0";
+// Tool tip of a caption under a slider: %1 is its dB and %2 the key that does the same.
+const char* const kMarkTip = "Set the level to %1 dB (%2 key)";
 
 // Accessible names of the controls without a caption of their own.
 const char* const kSliderName = "Level";
@@ -65,16 +71,24 @@
 
 // The captions under a slider: "-74" under its left end, "0" under the
 // 0 dB point and "20" under its right end, each centred on its level where
-// the width allows.
+// the width allows. A click on a caption moves the slider to its level, and
+// the key 0 on the slider moves it to the 0 dB point; both run the slider's
+// change handling, as a drag does.
 class ScaleCaptions : public QWidget {
   public:
     ScaleCaptions(LevelSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
         // The middle mark is the slider position that DbToPosition gives for 0 dB, not a fixed
         // level.
         const int levels[] = {kMinLevel, DbToPosition(0), kMaxLevel};
+        // QSlider handles Home and End itself; the event filter below adds the 0.
+        const char* const keys[] = {"Home", "0", "End"};
         for (std::size_t k = 0; k < marks_.size(); ++k) {
+            const QString db = QString::fromStdString(LevelToDbText(levels[k]));
             marks_[k].level = levels[k];
-            marks_[k].label = new QLabel(QString::fromStdString(LevelToDbText(levels[k])), this);
+            marks_[k].label = new QLabel(db, this);
+            marks_[k].label->setToolTip(
+                QString::fromLatin1(kMarkTip).arg(db, QString::fromLatin1(keys[k])));
+            marks_[k].label->setCursor(Qt::PointingHandCursor);
         }
         // One caption's height serves for all three, since they share a font.
         setMinimumHeight(marks_[0].label->sizeHint().height());
@@ -100,8 +114,35 @@
         if (watched == slider_ && event->type() == QEvent::Resize) {
             Place();
         }
-        // The event is passed on and not consumed, so the slider still handles its own resize.
+        // The filter runs before the slider's own check for being disabled, so it is made here.
+        if (watched == slider_ && event->type() == QEvent::KeyPress && slider_->isEnabled() &&
+            IsZeroKey(static_cast<QKeyEvent*>(event))) {
+            slider_->setValue(DbToPosition(0));
+            return true;
+        }
+        // Every other event is passed on and not consumed, so the slider still handles its own
+        // resize and its other keys.
         return QWidget::eventFilter(watched, event);
+    }
+    // The labels ignore mouse events, so a press on a caption arrives here.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? MarkAt(event->pos()) : nullptr;
+        if (pressed_ == nullptr) {
+            QWidget::mousePressEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const Mark* const pressed = pressed_;
+        pressed_ = nullptr;
+        if (pressed == nullptr || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go elsewhere withdraws the click.
+        if (MarkAt(event->pos()) == pressed) {
+            slider_->setFocus(Qt::MouseFocusReason);
+            slider_->setValue(pressed->level);
+        }
     }
 
   private:
@@ -109,6 +150,24 @@
         int level = 0;
         QLabel* label = nullptr;
     };
+
+    // The key 0 of the main block or the keypad, without Ctrl, Alt or Meta.
+    static bool IsZeroKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers chord =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return event->key() == Qt::Key_0 && !(event->modifiers() & chord);
+    }
+
+    // The mark whose caption lies at `pos`, the topmost where captions overlap; null for none.
+    const Mark* MarkAt(const QPoint& pos) const {
+        const QWidget* const child = childAt(pos);
+        for (const Mark& mark : marks_) {
+            if (mark.label == child) {
+                return &mark;
+            }
+        }
+        return nullptr;
+    }
 
     void Place() {
         // CentreOf answers in the slider's coordinates, and this offset moves them into this
@@ -129,6 +188,8 @@
 
     LevelSlider* slider_;
     std::array<Mark, 3> marks_{};
+    // The mark the left button went down on, until it is released.
+    const Mark* pressed_ = nullptr;
 };
 
 } // namespace
